The tests of user input during a stalled printer selection always send the input one second into the wait. An exit that happened at a fixed time, or a late input that prolonged the wait, would go unnoticed. Let each case choose its moment, and cover Enter, Cancel answered No and Escape answered Yes late in the wait. A case whose input never arrives in time should fail.

InputDuringAWait stops the scheduler, queues the input with h.later(1000, ...) and clicks Next. The moment of the input is a literal in the test body, and the same 1000 comes back in the check of the elapsed time, which expects 1000 ms when the user leaves and 4000 ms otherwise. An Input can say what the user does and how the exit box is answered, but not when the input comes. The test therefore cannot tell an exit that follows the user's answer from one that happens to come at one second.

I want the moment to belong to the case, so I give Input an atMs member with a default of 1000. It goes last, after leave, so the present cases keep their initialisers and their timing. The alternative is a loop over several times inside the test body, but each pass would need a fresh wizard and its own script of boxes. The parameter list already provides that, and a failure then carries the name of its case. When the user leaves, the elapsed time must equal atMs. When the user stays, it remains 4000, because neither a dropped input nor the answer No may move the scheduler's limit.

Two examples show the difference. An Escape answered Yes at 3000 ms cannot be expressed today: the input would be sent at 1000 and the check would expect 1000. With the new member it is sent at 3000 and the program must end 3000 ms after the start. A Cancel answered No at 3000 must still end at 4000. If the wait began again after the box closed, the total would come to about 7000 and the check would fail.

A free choice of time brings a trap. An input that is meant to be dropped leaves no box and no second log line, so a case with a time beyond the wait, say 5000, could pass without its input ever having run. I therefore record the clock time at which the action starts, before calling act, because an exit answered Yes does not return from it. The test then compares that time with atMs. If the action never runs, the recorded value stays at -1 and the case fails. This also strengthens the present cases, since it proves that their input came during the wait.

For the new cases I pick 3000 ms, which is well past the old second and still clear of the limit at 4000. Enter is worth its own case because it reaches the form as a key and not as a click on the button; the form's contract says that Enter is taken and dropped while a user action runs, so the outcome must match that of a second click on Next. Escape answered Yes complements the present Escape answered No, and Cancel answered No checks that staying late costs no extra time. The comment above the test speaks of a second into the wait and has to change with it.

@@ -111,6 +111,7 @@
     const char* name;
     std::function<void(testing_support::Harness&, osprey::Selection&)> act;
     int leave = 0; // the answer to the exit box the input brings up; 0: none
+    std::int64_t atMs = 1000; // when the input comes, from the start of the wait (under 4 s)
 };
 
 void PrintTo(const Input& input, std::ostream* os) {
@@ -123,9 +124,9 @@
 };
 
 // Next on the printer's selection with the scheduler stopped, its calls from the worker, and
-// the input a second into the wait. A second click on Next is dropped: the action under way
-// runs once and ends as it would have alone. The way out stays open: the user may leave
-// without waiting for the call, or answer No and wait on.
+// the input at its time into the wait. A second click on Next, or Enter, is dropped: the action
+// under way runs once and ends as it would have alone. The way out stays open: the user may leave
+// at once, without waiting for the call, or answer No and wait on, no longer than without it.
 TEST_P(InputDuringAWait, RunsTheActionOnceAndLeavesTheWayOut) {
     const bool leaves = GetParam().leave == ui::mb::Yes;
     if (GetParam().leave)
@@ -137,12 +138,17 @@
     auto& selection = pages.get<osprey::Selection>();
     stall.stop();
     const std::int64_t start = h.app.now();
-    h.later(1000, [&] { GetParam().act(h, selection); });
+    std::int64_t actedAt = -1; // a dropped input leaves no other trace of having come
+    h.later(GetParam().atMs, [&] {
+        actedAt = h.app.now() - start;
+        GetParam().act(h, selection);
+    });
     h.click(selection.Next);
 
+    EXPECT_EQ(GetParam().atMs, actedAt) << "the input came during the wait";
     EXPECT_TRUE(h.boxes.allShown());
     EXPECT_EQ(leaves, h.ended());
-    EXPECT_EQ(leaves ? 1000 : 4000, h.app.now() - start);
+    EXPECT_EQ(leaves ? GetParam().atMs : 4000, h.app.now() - start);
     int logged = 0; // a call left behind ends unseen
     for (const std::string& line : testing_support::crlfLines(read("Log.txt").value_or("")))
         logged += line.find("Next_Click") != std::string::npos ? 1 : 0;
@@ -163,7 +169,16 @@
               ui::mb::Yes},
         Input{"EscapeAnsweredNo",
               [](testing_support::Harness& h, osprey::Selection& s) { h.key(s, ui::Key::Escape); },
-              ui::mb::No}),
+              ui::mb::No},
+        Input{"EnterLate",
+              [](testing_support::Harness& h, osprey::Selection& s) { h.key(s, ui::Key::Enter); },
+              0, 3000},
+        Input{"CancelAnsweredNoLate",
+              [](testing_support::Harness& h, osprey::Selection& s) { h.click(s.Cancel); },
+              ui::mb::No, 3000},
+        Input{"EscapeAnsweredYesLate",
+              [](testing_support::Harness& h, osprey::Selection& s) { h.key(s, ui::Key::Escape); },
+              ui::mb::Yes, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
